The title only protects its main buttons once the player has made a choice. While the new-game question is open, and from the start of the fade-out on, the menu, the language switch, the other-games panel and the links still react, and main labels still light up when touched. A main button number that leads nowhere, such as 3, fades the title to black and leaves it there.

During the question and the departure, those presses should be ignored silently. A main button number without a destination should do nothing at all. Releasing a button must still restore its label.

The title is driven by m_phase, and ButtonClick is the one press handler that respects it. It returns unless the fade has ended and the phase is TITLE_SCENE_BUTTON_WAIT_PHASE, and its comment explains that a second press during the fade-out could replace m_btnNo before Update reads it. So presses are expected to arrive during a fade. MenuButtonClick, OnChangeLangClick, OnOtherGameButton, OnOtherGameClose, OnBannerClick, TwitterClick, OnCampainClick, OnClearBtnClick and OnButtonDown start their work without looking at the phase.

The consequences differ in weight. A menu opened during the fade-out is lost when the scene changes. A link opened at that moment takes the player out to a browser while the game is loading something else. The language switch is the most awkward one: StartYNWindow receives its text from GlobalData::GetStringData when the question opens, so a switch made behind the open window leaves the question in the previous language.

The second problem sits between ButtonClick and the exit phase in Update. ButtonClick accepts any number, plays the sound, stores the number and starts BlackOut(0.5f). When the fade has ended, Update compares m_btnNo with 0 and 1, then 2, then 4. No branch handles another value, yet m_phase still becomes 101, for which Update has no case. The title then stays black with nothing left to bring it back.

Take ButtonClick(3) on a title that waits in phase 10. Today it plays the confirm sound, moves the phase to 100, fades out, stops the banner, requests nothing and ends in phase 101. With the new lines, FindExit(3) returns null, so ButtonClick returns before the sound. The phase stays 10 and m_btnNo keeps its value.

For the other problem, take ButtonClick(1) followed by OnChangeLangClick while the fade-out runs. The phase is 100 at that point. Today the language changes, a sound plays and a save starts while the title is on its way out. With the new lines TakesPresses(100) is false, so the handler returns at once, and the game scene is still requested when the fade ends.

I want one place that says where each button leads, because the gap exists precisely since the accepting side and the leaving side know different sets of numbers. The kExits table holds 0 and 1 for GAME_MAIN_SCENE_ID, 2 for CREDIT_SCENE_ID and 4 for ending the run. ButtonClick and Update both look the number up through FindExit, so a number that is accepted is also one that can be followed. An else branch in Update that fades back in would be smaller, but the player would still get a sound and a black screen for a press that means nothing.

The destination is a std::optional<int>, and an empty one means quitting. A reserved negative scene number would also work, but it would depend on which scene ids exist, and those are defined elsewhere. The optional needs the <optional> header, which becomes an include of this file.

The table also carries startsOver, which is true for button 0 alone. AsksFirst combines it with FLAG_ID_SCRIPT_001, which gives the same condition as the present test of buttonNo == 0 and that flag. Button 0 therefore still asks when the flag is set and still goes straight to the fade when it is not. After a yes, m_btnNo is still the button that asked, so the fade-out ends in the game scene as it does now.

For the other handlers I use one predicate, TakesPresses, which is false in the reset question phase, in the exit phase and in the phase after it. Reusing ButtonClick's stricter condition would be the obvious alternative, but it would also refuse the menu, the language switch and the links during the fade-in, where they work today. Nothing goes wrong there, so I leave the fade-in alone. The predicate names the three closed phases and lets everything else through.

The yes/no window probably covers the other buttons for the pointer, but these handlers cannot tell whether it does, so the question phase belongs in the predicate. Once the player answers no, the phase returns to TITLE_SCENE_BUTTON_WAIT_PHASE and the handlers work again. If the panel happens to be open during a question, its close button is refused until then. During the fade-out the refusal also keeps StartTitleAnimation from running beneath the black overlay.

Press feedback needs an asymmetric rule. OnButtonDown should not tint a label once the title has stopped listening, since the tint promises a reaction. OnButtonUp must not be restricted, because the release that belongs to the press which began the fade-out may arrive after the phase has changed, and the label would then keep its pressed colour. I put that reason in a comment beside the check in OnButtonDown, so that nobody adds the matching check for symmetry later.

In Update the exit phase keeps its order: the banner stops, then the scene change or quit is requested, then the phase moves on so that the request is made once. The literal 101 gets the name kLeftPhase because the predicate now needs it as well. The value stays 101, because Phase() is public and the number may be compared elsewhere. The two answers of the window get names too, with the values 0 and 1 that the switch uses now; any other value keeps waiting.

Everything fits in file-local helpers, so the class declaration does not change. FollowExit can take a ParentScene reference because NextScene is public there, and the phase is handed to TakesPresses as a plain int. The existing tests that call ButtonClick(1) to continue, and the one that presses 0 during the fade-in, meet the same first check and the same results as before.

A test should press 3 on a waiting title and expect Phase() to remain at TITLE_SCENE_BUTTON_WAIT_PHASE, then press 1 and still reach the game. Another should start the fade-out, call OnChangeLangClick and expect GlobalData::IsLangChange() to be unchanged, with the same check while the question is open. After a no, the switch has to work again. For the labels, a press before the departure followed by a release during it should end in white, while a new press during the departure should leave the colour as it is.

@@ -4,6 +4,12 @@
  * m_phase on; the scene change waits in Update until the fade has ended. A new game over an
  * existing one first passes through a yes/no window. The opening animation starts with the fade-in
  * or, when the other-games panel covers the title, once that panel is closed.
+ *
+ * kExits lists the buttons that lead away from the title. ButtonClick refuses any number that is
+ * not in it, and Update looks up there what to request once the fade-out has ended. From the
+ * moment the yes/no window opens or the fade-out begins, the menu, the language switch, the
+ * other-games panel and the links refuse presses as well (TakesPresses); they work again when the
+ * window is answered with no.
  */
 #include "TitleScene.h"
 
@@ -20,6 +26,8 @@
 #include "engine/Platform.h"
 #include "engine/SceneNode.h"
 #include "engine/UiText.h"
+
+#include <optional>
 
 // No method here assigns the menu, node and animation pointers, which is why the code below tests
 // them for null before use.
@@ -68,6 +76,65 @@
 
 bool DeviceIsJapanese() { return KelLanguage::GetOriginalLang() == KelLanguage::KEL_LANGUAGE_JA; }
 
+// The phase after the scene change or the quit has been requested. Update has no case for it, so
+// the request is made once even if further frames run.
+constexpr int kLeftPhase = 101;
+
+// What GetWindowSelectButton reports for the two buttons of the yes/no window.
+constexpr int kAnswerYes = 0;
+constexpr int kAnswerNo = 1;
+
+// A button that leads away from the title.
+struct TitleExit {
+    int buttonNo;             // the number passed to ButtonClick
+    std::optional<int> scene; // none: the button ends the run
+    bool startsOver;          // gives up an existing game, so it asks first
+};
+
+// Buttons 0 and 1 both lead to the game. What sets a confirmed new game apart is the save reset
+// done before the fade-out.
+const TitleExit kExits[] = {
+    {0, GAME_MAIN_SCENE_ID, true},
+    {1, GAME_MAIN_SCENE_ID, false},
+    {2, CREDIT_SCENE_ID, false},
+    {4, std::nullopt, false},
+};
+
+// Null for a number that leads nowhere, such as 3.
+const TitleExit* FindExit(int buttonNo) {
+    for (const TitleExit& candidate : kExits) {
+        if (candidate.buttonNo == buttonNo) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Only a button that starts over asks, and only when there is a game to lose.
+bool AsksFirst(const TitleExit& target) {
+    return target.startsOver && GlobalData::IsFlag(GlobalData::FLAG_ID_SCRIPT_001);
+}
+
+void FollowExit(ParentScene& title, const TitleExit& target) {
+    if (target.scene) {
+        title.NextScene(*target.scene);
+    } else {
+        kel::Engine::Get().GetPlatform().Quit();
+    }
+}
+
+// Whether the buttons beside the main ones may act. They are closed while the yes/no window waits
+// for its answer and once the title is on its way out. The fade-in does not close them;
+// ButtonClick has a stricter check of its own.
+bool TakesPresses(int phase) {
+    switch (phase) {
+    case TitleScene::TITLE_SCENE_RESET_CHECK_WAIT_PHASE:
+    case TitleScene::TITLE_SCENE_EXIT_BO_WAIT_PHASE:
+    case kLeftPhase: return false;
+    default: return true;
+    }
+}
+
 } // namespace
 
 // The table leaves out label 5 because its text depends on which way the language switch stands;
@@ -151,32 +218,26 @@
         }
         break;
     case TITLE_SCENE_EXIT_BO_WAIT_PHASE:
-        if (IsBWOIEnd()) {
-            MyBannerStop();
-            // Both buttons lead to the game. What sets a confirmed new game apart is the save
-            // reset done before the fade-out.
-            if (m_btnNo == 0 || m_btnNo == 1) {
-                NextScene(GAME_MAIN_SCENE_ID);
-            } else if (m_btnNo == 2) {
-                NextScene(CREDIT_SCENE_ID);
-            } else if (m_btnNo == 4) {
-                kel::Engine::Get().GetPlatform().Quit();
-            }
-            // Update has no case for 101, so the scene change or quit is requested once even if
-            // further frames run.
-            m_phase = 101;
-        }
+        if (!IsBWOIEnd()) {
+            break;
+        }
+        MyBannerStop();
+        // ButtonClick stores only numbers that have an exit, so one is found here.
+        if (const TitleExit* target = FindExit(m_btnNo)) {
+            FollowExit(*this, *target);
+        }
+        m_phase = kLeftPhase;
         break;
-    // m_btnNo is still 0 here, so after the reset the fade-out ends in the game. Answer 1 goes
-    // back to the buttons, and any other value keeps waiting.
+    // m_btnNo still holds the button that asked, so after the reset the fade-out ends where that
+    // button leads. A no goes back to the buttons, and any other value keeps waiting.
     case TITLE_SCENE_RESET_CHECK_WAIT_PHASE:
         switch (GetWindowSelectButton()) {
-        case 0:
+        case kAnswerYes:
             GlobalData::ResetSaveData();
             BlackOut(0.5f);
             m_phase = TITLE_SCENE_EXIT_BO_WAIT_PHASE;
             break;
-        case 1: m_phase = TITLE_SCENE_BUTTON_WAIT_PHASE; break;
+        case kAnswerNo: m_phase = TITLE_SCENE_BUTTON_WAIT_PHASE; break;
         default: break;
         }
         break;
@@ -190,9 +251,15 @@
     if (!IsBWOIEnd() || m_phase != TITLE_SCENE_BUTTON_WAIT_PHASE) {
         return;
     }
+    // Refused before the sound and the fade: with nothing to request at the end of the fade-out,
+    // the title would stay black.
+    const TitleExit* target = FindExit(buttonNo);
+    if (!target) {
+        return;
+    }
     KetteiSePlay();
     m_btnNo = buttonNo;
-    if (buttonNo == 0 && GlobalData::IsFlag(GlobalData::FLAG_ID_SCRIPT_001)) {
+    if (AsksFirst(*target)) {
         StartYNWindow(GlobalData::GetStringData("ST_TITLE008"));
         m_phase = TITLE_SCENE_RESET_CHECK_WAIT_PHASE;
         return;
@@ -202,6 +269,10 @@
 }
 
 void TitleScene::MenuButtonClick() {
+    // A menu opened now would lie over the question or be cut off by the scene change.
+    if (!TakesPresses(m_phase)) {
+        return;
+    }
     KetteiSePlay();
     if (m_menu) {
         m_menu->MenuStart(this, false);
@@ -209,6 +280,11 @@
 }
 
 void TitleScene::OnChangeLangClick() {
+    // The yes/no window got its text when it opened, so a switch behind it would leave the
+    // question in the old language.
+    if (!TakesPresses(m_phase)) {
+        return;
+    }
     if (GlobalData::IsLangChange()) {
         GlobalData::ChangeLanguage(KelLanguage::KEL_LANGUAGE_NON);
         CancelSePlay();
@@ -226,6 +302,9 @@
 }
 
 void TitleScene::OnOtherGameButton() {
+    if (!TakesPresses(m_phase)) {
+        return;
+    }
     if (m_otherMat) {
         m_otherMat->SetActive(true);
     }
@@ -233,6 +312,10 @@
 }
 
 void TitleScene::OnOtherGameClose() {
+    // Closing the panel can start the opening animation, which has no place under the fade-out.
+    if (!TakesPresses(m_phase)) {
+        return;
+    }
     if (m_otherMat) {
         m_otherMat->SetActive(false);
     }
@@ -244,7 +327,12 @@
     }
 }
 
+// The link handlers below open a page outside the game, so they too are closed once the title is
+// leaving: the player would be taken away in the middle of the scene change.
 void TitleScene::OnBannerClick(int no) {
+    if (!TakesPresses(m_phase)) {
+        return;
+    }
     KetteiSePlay();
     const auto& games = GameConfig().otherGames;
     // Numbers 0 to 9 pick their own entry and anything else, such as -1 or 12, falls back to entry
@@ -253,13 +341,24 @@
 }
 
 void TitleScene::TwitterClick() {
+    if (!TakesPresses(m_phase)) {
+        return;
+    }
     KetteiSePlay();
     OpenSafeLink(GameConfig().socialPage);
 }
 
-void TitleScene::OnCampainClick() { OpenSafeLink(GameConfig().campaignPage); }
-
-void TitleScene::OnClearBtnClick() { OpenSafeLink(GameConfig().feedbackForm); }
+void TitleScene::OnCampainClick() {
+    if (TakesPresses(m_phase)) {
+        OpenSafeLink(GameConfig().campaignPage);
+    }
+}
+
+void TitleScene::OnClearBtnClick() {
+    if (TakesPresses(m_phase)) {
+        OpenSafeLink(GameConfig().feedbackForm);
+    }
+}
 
 // Buttons 1 and 2 have their own label and every other number, such as 4, uses label 0. Returns
 // null when the list is too short.
@@ -269,6 +368,12 @@
 }
 
 void TitleScene::OnButtonDown(int no) {
+    // A label that lights up promises a reaction. OnButtonUp has no such check, because the
+    // release of the press that began the fade-out may come after the phase has changed, and the
+    // label would keep its pressed colour.
+    if (!TakesPresses(m_phase)) {
+        return;
+    }
     if (kel::UiText* label = PressLabel(no)) {
         // Only the tint changes: the current alpha is kept, so a press does not disturb a label
         // that is partly faded.
